When the fonts cannot be read, or a receipt, invoice or label sheet cannot be built, the exception leaves the print benchmark and terminates the whole program. The benchmarks still to come never run, and nothing in the results says which one failed. A failing benchmark should instead appear in the results as an error with the failure's message, and the others should still run and report their times. The run must still count as failed, so it should end with exit status 1 rather than a crash. What is timed stays as it is, with the first font load outside the measurement.

Each of the three benchmark functions has the same shape. It prepares its input, calls finish(PdfFonts::load()) ahead of the loop, and then builds one document per iteration inside DoNotOptimize. finish drives a coroutine to its end and, by its own contract, rethrows whatever exception the task ended with. None of the three functions catches anything, and neither do the lines of main around RunSpecifiedBenchmarks. A failure therefore travels out of the benchmark and out of main, and std::terminate ends the process.

Two kinds of failure are realistic here. The fonts come from a folder that the environment can change, so a wrong setting makes PdfFonts::load fail. Building a document can also fail by itself, for example when a label's barcode text is something Code 128 cannot hold. In both cases the person running the benchmarks gets an abort instead of a result line naming the benchmark, and loses the measurements that would have followed.

Google Benchmark already has the right means for this: State::SkipWithError marks the benchmark as failed, puts the message in its result line and lets the runner move on. It may be called before the loop has started as well as after the loop has been left early, and it stops the timer if that is still running. So one try block can surround both the font load and the loop, with the call made in the handler. The benchmark function then simply returns.

I could write that try block three times, but the load, the loop and the handlers would be identical, and only the expression that builds the document differs. I prefer one helper, measure, which takes the state and a callable returning the task. Each benchmark keeps its own input and passes a lambda. Another option is to wrap RunSpecifiedBenchmarks in main, but by then the runner has been unwound, so the remaining benchmarks are lost and the failing one is still not named.

Catching the exception has a side effect that needs care. Today a failure ends the process abnormally, so a script that checks the exit status notices it. Once the failure is only reported, main would reach return 0 and a broken run would pass as a good one. I therefore keep a flag, anyFailed, which measure sets in both handlers and main turns into the exit status. The handler for std::exception passes on what(). A second handler covers any other type with a fixed text, so that no exception from the load or a build ends the run.

Take a run in which the font variable names a folder without the fonts. Under the present lines, the receipt benchmark throws at finish(PdfFonts::load()) and the program terminates before the invoice and label benchmarks start. With measure, all three benchmarks run into the same failure, because a failed font read is shared by later calls. The results then hold three error entries with the load's message, Shutdown is reached and the exit status is 1.

Now suppose the fonts are fine and the second label item has a code that Code 128 cannot hold. Today the receipt and the invoice are measured, and then the first label build aborts the process. With the change, both timings stand, the label benchmark is reported as an error without a time, and the program again ends with 1. When nothing fails, anyFailed stays false and the status is 0 as before.

The measurement itself must not shift. The font load still comes before the loop, the document and the label items are still prepared outside it, and each iteration still makes exactly one build call with the same arguments. The lambdas capture by reference, which is safe because measure finishes before the benchmark function returns, and the build functions take their arguments by value. The extra call through the lambda is negligible beside building a PDF. A check should pin down two things: a run with an unusable font folder gives an error entry for every selected benchmark and status 1, and a normal run gives times and status 0.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+
+#include <exception>
 
 using namespace dm;
 
@@ -76,18 +78,35 @@
   return d;
 }
 
+// Set once a benchmark has ended with an exception; main makes it the exit status.
+bool anyFailed = false;
+
+// Times `build`, which starts one document and returns its task. An exception, from the fonts or
+// from a build, is reported as this benchmark's error, so that the other benchmarks still run.
+template <typename Build>
+void measure(benchmark::State& state, Build build) {
+  try {
+    // Loaded ahead of the loop, so this call is not part of the measured time.
+    finish(PdfFonts::load());
+    for (auto _ : state) benchmark::DoNotOptimize(finish(build()));
+  } catch (const std::exception& e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
+  } catch (...) {
+    anyFailed = true;
+    state.SkipWithError("unknown exception");
+  }
+}
+
 void BM_Receipt80mm20Lines(benchmark::State& state) {
   const InvoiceDoc d = sale(20, "simplified");
-  // Loaded ahead of the loop, so this call is not part of the measured time.
-  finish(PdfFonts::load());
-  for (auto _ : state) benchmark::DoNotOptimize(finish(buildInvoicePdf(d, 0xFF0D3A2D, 0xFFE2ECE6, std::nullopt, PaperSize::roll80)));
+  measure(state, [&] { return buildInvoicePdf(d, 0xFF0D3A2D, 0xFFE2ECE6, std::nullopt, PaperSize::roll80); });
 }
 BENCHMARK(BM_Receipt80mm20Lines)->Unit(benchmark::kMillisecond);
 
 void BM_A4Invoice200Lines(benchmark::State& state) {
   const InvoiceDoc d = sale(200, "standard");
-  finish(PdfFonts::load());
-  for (auto _ : state) benchmark::DoNotOptimize(finish(buildInvoicePdf(d, 0xFF0D3A2D, 0xFFE2ECE6, std::nullopt, PaperSize::a4)));
+  measure(state, [&] { return buildInvoicePdf(d, 0xFF0D3A2D, 0xFFE2ECE6, std::nullopt, PaperSize::a4); });
 }
 BENCHMARK(BM_A4Invoice200Lines)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +116,7 @@
   // drawn.
   const std::vector<LabelItem> items{{QStringLiteral("عباية سوداء مطرزة"), QStringLiteral("أسود · L"), QStringLiteral("6281234567895"), 250, 500},
                                      {QStringLiteral("Scarf"), {}, QStringLiteral("SKU-88"), 12.5, 500}};
-  finish(PdfFonts::load());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(finish(buildLabelsPdf(items, true, LabelSize::a4Sheet, QStringLiteral("أسواق النخلة"))));
+  measure(state, [&] { return buildLabelsPdf(items, true, LabelSize::a4Sheet, QStringLiteral("أسواق النخلة")); });
 }
 BENCHMARK(BM_Labels1000OnA4Sheets)->Unit(benchmark::kMillisecond);
 
@@ -117,5 +134,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A failed benchmark is only an entry in the results, so the exit status has to tell it too.
+  return anyFailed ? 1 : 0;
 }
